Updating the Delta T data by hand is fragile. The sizes of both tables, the last index of the dated steps and the year 1990 are written out separately from the data. A new dated step can therefore compile and still be read wrongly, and a missing even-year value silently becomes zero. The joints between eras are also spelled out case by case. Extending the data or changing an era should be possible in one obvious spot, and inconsistent tables should be refused at build time. Delta T must stay exactly as it is for every year.

CalculerDeltaT picks a rule by era with a ladder of conditions, and the ladder does three jobs at once. It chooses the rule, it decides whether the year is close enough to a joint to need a correction, and it names the neighbouring rule from which the gap is measured. The results are sound, but the description of the eras only exists as control flow. To know which rule bends at which joint, one has to read all the branches and compare their bounds.

The tables have a related weakness, because facts about them are repeated away from the data. kTable1620 declares 186 entries and kPas1990 declares 16, while the loop in TableDesPas stops at a literal 15. The year 1990 appears in TableDesAnnees and again in the ladder. Nothing connects these numbers, so whoever updates the data has to find each of them.

The dated steps show how this goes wrong. Suppose a step {2027, 71} goes in between {2025, 70} and {32000, 71}. The compiler rejects 17 initialisers for an array of 16, so the size gets raised, but nothing points at the 15. For the year 2030 the loop then stops at index 15, which is the new step, and the interpolation runs on past it from 2025: 70 + 1/2 * 5 gives 72.5 seconds. The correct reading between {2027, 71} and {32000, 71} is 71. At 2050 the same mistake gives 82.5 instead of 71, and the future parabola is then bent towards the wrong value as well.

The even-year table fails in the other direction. If a value is dropped while retyping a row, the declared size of 186 still compiles and the last element is filled with zero. Every value after the gap moves to an earlier year, and 1990 reads 0 seconds instead of 56.9. Letting the compiler deduce the size removes the silent zero, but it would only turn it into a short array, so the deduced size also has to be compared with the span of years it claims to cover.

I therefore give the first and last year of the even-year table a name each, next to the data, and derive both the joints at 1620 and 1990 from them. The loop over the dated steps takes its limit from std::size. Static assertions then state what the readers rely on: one entry per even year, dated steps in strictly increasing order, a first step at the year where the other table ends, and a last step that reaches kJointFutur. For data that only the source contains, a build error is better than a runtime check, because no user can cause the fault or repair it.

For the eras I use an ordered list, kEres, in which each row holds the last year of the era, its rule and the end at which that rule bends. The year selects the first row whose last year is not below it. One function, ValeurEre, then applies the correction. It finds the joint and the neighbouring rule from the row's position, so the gap is always the neighbour's value minus the era's own value at the same joint. Today the ladder writes that pairing out four times.

A smaller option is to keep the ladder and only replace its literals. That would cure the table sizes, but a new era would still need a new branch with its own bound, fade test and gap, and those three can disagree. I also considered deriving the bending side from the position relative to the tables, but an explicit Pli in each row is easier to read and costs one word.

The existing corrections map onto the rows without loss. The long-term parabola before -390, the ancient one before 948 and the medieval one before 1620 each bend at their last year. The long-term parabola after 2050 bends at its first year. The two tables do not bend, since they are kept as observed. The ladder starts each correction strictly less than kFondu years from the joint, and the shared function tests the same strict distance, so the published rule applies from exactly a century away, as it does now.

The year 2100 is a useful check. The long-term parabola gives 0.00325 * 290 * 290 - 15, which is 258.325. At 2050 it gives 172.2, while the dated steps give about 70.0008, so the gap is about -102.1992. Halfway through the fade, half of that gap is applied and the result is about 207.2254 seconds. The present branch and the new row compute the same expression with the same operands, and the existing tests expect 207.23 within 0.02.

One boundary does move on paper. The ladder gives -390 itself to the ancient parabola, whereas in the list a last year belongs to the earlier era, so -390 falls to the long-term parabola with its full correction. That parabola gives 15715 there and the ancient one about 15573.56. Two doubles this close subtract without rounding, so adding the gap back to the long-term value gives the ancient value exactly. The other joints already belong to the earlier era today.

Values outside ordinary years keep their behaviour. NaN still returns 0 before any era is chosen. The last row ends at infinity, so an infinite positive year reaches the long-term parabola and its distance from 2050 is never below kFondu. The fallback passed to EntierPlancher in TableDesAnnees is used as a half-year index, so I write it as half of the first table year. That only matters for NaN, which CalculerDeltaT has already turned away.

The list has its own assumptions, and I check those I can at build time. Its last years must increase, the first era cannot bend at a start it does not have, and the last era cannot bend at its end. One condition stays in a comment: the neighbour must be uncorrected at the joint, because the gap is measured against its published rule. That holds now, since the medieval parabola only bends near 1620, far from 948.

The interface does not change. Callers still pass a float year and divide the seconds by 86400, and TempsUniversel keeps using the same function. The rule is now called through a pointer, which probably costs very little next to the arithmetic, and the gap is still only computed within a century of a bending joint. The Delta T benchmark can confirm that.

The existing tests already cover continuity, the value at 2100 and NaN. The useful addition would be to pin the years where selection and fading switch: -390, 948, 1620, 1990 and 2050, together with -490, 848, 1520 and 2150 where the corrections reach zero. A comparison with values recorded before this work, over a dense range of years, would show that the restructuring leaves every result alone. The static assertions need no runtime test, because a table that breaks them does not build.

@@ -3,12 +3,17 @@
 #include "core/EntierSur.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace DELTAT {
 namespace {
 
-// Even years 1620 to 1990, seconds.
-constexpr float kTable1620[186] = {
+// Even years from kDebutTable to kFinTable, seconds.
+constexpr int kDebutTable = 1620;
+constexpr int kFinTable = 1990;
+constexpr float kTable1620[] = {
     124.0f, 115.0f, 106.0f, 98.0f, 91.0f, 85.0f, 79.0f, 74.0f, 70.0f, 65.0f,
     62.0f, 58.0f, 55.0f, 53.0f, 50.0f, 48.0f, 46.0f, 44.0f, 42.0f, 40.0f,
     37.0f, 35.0f, 33.0f, 31.0f, 28.0f, 26.0f, 24.0f, 22.0f, 20.0f, 18.0f,
@@ -32,7 +37,7 @@
 
 // Dated steps from 1990: year and seconds.
 struct Pas { double annee; double secondes; };
-constexpr Pas kPas1990[16] = {
+constexpr Pas kPas1990[] = {
     {1990, 56.9}, {1991, 58}, {1992.5, 59}, {1993.5, 60}, {1994.5, 61}, {1996, 62},
     {1997.5, 63}, {1999, 64}, {2006, 65}, {2009, 66}, {2012.5, 67}, {2015.5, 68},
     {2017, 69}, {2021, 69}, {2025, 70}, {32000, 71},
@@ -41,9 +46,25 @@
 // The joints of the rules, and how far from each joint its correction fades out (years).
 constexpr double kJointAncien = -390;   // long-term parabola | first ancient parabola
 constexpr double kJointMedieval = 948;  // first ancient parabola | second
-constexpr double kJointTable = 1620;    // second ancient parabola | table of even years
+constexpr double kJointTable = kDebutTable;  // second ancient parabola | table of even years
+constexpr double kJointPas = kFinTable;      // table of even years | table of dated steps
 constexpr double kJointFutur = 2050;    // table of dated steps | long-term parabola
 constexpr double kFondu = 100;
+
+// Whether the years of a list, read through `annee`, strictly increase.
+template <class T, std::size_t N>
+constexpr bool Croissante(const T (&lignes)[N], double T::*annee)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(lignes[i - 1].*annee < lignes[i].*annee)) return false;
+    return true;
+}
+
+// What the readers of the tables take for granted.
+static_assert(std::size(kTable1620) == std::size_t{(kFinTable - kDebutTable) / 2 + 1}, "one entry per even year");
+static_assert(Croissante(kPas1990, &Pas::annee), "dated steps in order");
+static_assert(kPas1990[0].annee == kJointPas, "the dated steps start where the even years end");
+static_assert(kPas1990[std::size(kPas1990) - 1].annee >= kJointFutur, "the dated steps reach the last joint");
 
 // The published rules, each on its own.
 double ParaboleLongTerme(double y) { return 0.00325 * (y - 1810) * (y - 1810) - 15; }
@@ -60,13 +81,13 @@
     return 50.6 + 67.5 * t + 22.5 * static_cast<double>(t) * t;
 }
 
-double TableAnnee(int pair) { return kTable1620[(pair - 1620) / 2]; }
+double TableAnnee(int pair) { return kTable1620[(pair - kDebutTable) / 2]; }
 
 // The table of even years, read linearly between its entries.
 double TableDesAnnees(double y)
 {
-    const int g = 2 * Vb::EntierPlancher<int>(y / 2, 1620);
-    if (g >= 1990) return TableAnnee(1990);
+    const int g = 2 * Vb::EntierPlancher<int>(y / 2, kDebutTable / 2);
+    if (g >= kFinTable) return TableAnnee(kFinTable);
     const double a = TableAnnee(g), b = TableAnnee(g + 2);
     return a + (b - a) / 2 * (y - g);
 }
@@ -74,18 +95,44 @@
 // The table of dated steps, read linearly between its entries.
 double TableDesPas(double y)
 {
-    int i = 1;
-    while (i < 15 && kPas1990[i].annee < y) ++i;
+    std::size_t i = 1;
+    while (i + 1 < std::size(kPas1990) && kPas1990[i].annee < y) ++i;
     const Pas& debut = kPas1990[i - 1];
     const Pas& fin = kPas1990[i];
     return debut.secondes + (fin.secondes - debut.secondes) / (fin.annee - debut.annee) * (y - debut.annee);
 }
 
-// A rule meeting its neighbour at a joint: the published rule plus a linear correction that is
-// the whole gap at the joint and nothing `kFondu` years away from it, on the rule's side.
-double Raccorde(double valeur, double y, double joint, double ecartAuJoint)
+// Where the rule of an era bends to meet its neighbour: nowhere, at its last or its first year.
+enum class Pli { Aucun, Fin, Debut };
+
+// The eras in order: last year (included), published rule, and where the rule bends. The
+// neighbour a rule bends to must itself be uncorrected at their joint.
+using Regle = double (*)(double);
+struct Ere { double fin; Regle regle; Pli pli; };
+constexpr Ere kEres[] = {
+    {kJointAncien, ParaboleLongTerme, Pli::Fin},
+    {kJointMedieval, ParaboleAncienne, Pli::Fin},
+    {kJointTable, ParaboleMedievale, Pli::Fin},
+    {kJointPas, TableDesAnnees, Pli::Aucun},
+    {kJointFutur, TableDesPas, Pli::Aucun},
+    {std::numeric_limits<double>::infinity(), ParaboleLongTerme, Pli::Debut},
+};
+static_assert(Croissante(kEres, &Ere::fin), "eras in order");
+static_assert(kEres[0].pli != Pli::Debut && kEres[std::size(kEres) - 1].pli != Pli::Fin, "no neighbour there");
+
+// The value of era `i`: its published rule plus, where it bends, a linear correction that is
+// the whole gap at the joint and nothing `kFondu` years away from it.
+double ValeurEre(std::size_t i, double y)
 {
-    return valeur + ecartAuJoint * (1 - std::fabs(y - joint) / kFondu);
+    const Ere& ere = kEres[i];
+    const double valeur = ere.regle(y);
+    if (ere.pli == Pli::Aucun) return valeur;
+    const bool aLaFin = ere.pli == Pli::Fin;
+    const double joint = aLaFin ? ere.fin : kEres[i - 1].fin;
+    const double distance = std::fabs(y - joint);
+    if (distance >= kFondu) return valeur;
+    const Regle voisine = kEres[aLaFin ? i + 1 : i - 1].regle;
+    return valeur + (voisine(joint) - ere.regle(joint)) * (1 - distance / kFondu);
 }
 
 }  // namespace
@@ -104,29 +151,9 @@
 {
     const double y = annee;
     if (std::isnan(y)) return 0.0f;
-    double r;
-    if (y >= kJointAncien && y <= kJointMedieval) {
-        r = ParaboleAncienne(y);
-        if (y > kJointMedieval - kFondu) {
-            // Meets the medieval parabola as the latter stands at the joint (itself uncorrected there).
-            r = Raccorde(r, y, kJointMedieval, ParaboleMedievale(kJointMedieval) - ParaboleAncienne(kJointMedieval));
-        }
-    } else if (y > kJointMedieval && y <= kJointTable) {
-        r = ParaboleMedievale(y);
-        if (y > kJointTable - kFondu)
-            r = Raccorde(r, y, kJointTable, TableAnnee(1620) - ParaboleMedievale(kJointTable));
-    } else if (y > kJointTable && y <= 1990) {
-        r = TableDesAnnees(y);
-    } else if (y > 1990 && y <= kJointFutur) {
-        r = TableDesPas(y);
-    } else {
-        r = ParaboleLongTerme(y);
-        if (y > kJointFutur && y < kJointFutur + kFondu)
-            r = Raccorde(r, y, kJointFutur, TableDesPas(kJointFutur) - ParaboleLongTerme(kJointFutur));
-        else if (y < kJointAncien && y > kJointAncien - kFondu)
-            r = Raccorde(r, y, kJointAncien, ParaboleAncienne(kJointAncien) - ParaboleLongTerme(kJointAncien));
-    }
-    return static_cast<float>(r);
+    std::size_t i = 0;
+    while (i + 1 < std::size(kEres) && y > kEres[i].fin) ++i;
+    return static_cast<float>(ValeurEre(i, y));
 }
 
 double TempsUniversel(double jourDynamique)
